The engine handle tests check that a call without an engine leaves the caller's buffers alone, but they barely check how far a successful call writes. The spectrum read-out, the message read-out and the decoded text could each run past their documented size, and no assertion would notice. Please have the tests pin those limits: window / 2 floats for the spectrum at each tested rate, the configured buffer size for message pieces, and ten bytes for the decoded text, including when no message has been decoded. Callers size their buffers from these numbers, so an overrun corrupts their memory.

These functions take a bare pointer and no capacity, so the caller depends on the documented sizes. The interface states them: `QEL_GetSpectrum` writes half the analysis window in floats, `QEL_GetEncodedAudioBuffer` copies at most the buffer size given to `QEL_Configure`, and `QEL_GetDecodedData` writes nine symbols and a NUL. The tests at hand compare return values and contents, but a function can return the right count and still write too much.

The spectrum test shows the gap best. It shares one vector of 1024 floats between all rates and compares only the returned count. At 16000 Hz the expected count is 128. If the function returned 128 but copied 1024 floats, the present check would pass, because the extra 896 floats fit in the vector. At 48000 Hz the count is 1024, so one float too many would land behind the vector, where no assertion looks.

The remedy is to give each buffer some room beyond its limit, fill it with a known value and require that value to survive past the limit. `expectNoEngine` already does this for whole buffers with `kSentinel` and `'x'`, using two loops. I put the comparison into one helper, `expectUntouched`, which takes a range and a fill value, so it serves both a vector of floats and a plain char array. `expectNoEngine` uses it too. The assertion inside the helper ends only the helper, so a damaged float buffer no longer prevents the text from being checked, which makes that check slightly stronger.

For the spectrum, the vector has to be fresh for each rate. The first case writes 1024 floats, so a shared vector would no longer hold the sentinel when the 128-bin cases run. I therefore create it inside the loop with 1024 + 64 elements, all `kSentinel`. With the faulty 16000 Hz read-out from above, element 128 would hold a spectrum value instead of 123, and the test would fail. At 48000 Hz the 64 spare elements catch a modest overrun. An address sanitizer would catch a write behind the vector, but not the one that stays inside it, so relying on a sanitizer build is not enough.

Message pieces get their own test with configured sizes of 512, 1024 and 3000. Each piece must be positive and no longer than the configured size, and the pieces must add up to the length the encoder returned. The positive check also ends the loop if the read-out ever returns -1, which would otherwise count as true in the `while` condition. With size 512, a read-out that always copied 1024 samples would change elements from 512 on, and the sentinel check would report it.

I place that check at the configured size, not at the length of the last piece. The interface promises at most the configured size, and does not say whether a short last piece leaves the rest of that space alone. Requiring more would turn an unspecified detail into a contract, so the test stays with what callers can rely on.

The decoded text has a similar blind spot. `text` has 32 bytes and is not initialised, and `EXPECT_STREQ` stops at the first NUL. A function that wrote `123456789`, its NUL and then further bytes would pass. Filling the array with `'x'` first and checking from byte 10 on makes such bytes visible. I also cover a configured handle that has not decoded anything: it returns -1 like a handle without an engine, but it is documented to write an empty text. The new test pins that difference and the same ten-byte limit.

Since the helper is called inside loops, its own failure line would not say which case was running. `SCOPED_TRACE` with the rate or the buffer size adds that to the report. No new header is needed, because the vectors are filled by their constructor and `std::memset` is already in use. The library itself should need no change, as every expectation follows from its documented behaviour.

@@ -30,6 +30,13 @@
     }
     void* h = nullptr;
 };
+
+// Everything in [first, last) still holds the value it was filled with.
+template <typename Iterator, typename Value>
+void expectUntouched(Iterator first, Iterator last, Value fill)
+{
+    for (; first != last; ++first) ASSERT_EQ(*first, fill);
+}
 
 // Every engine-bound function answers -1 (0.0 for float getters) and leaves
 // the caller's buffers as they were.
@@ -52,8 +59,8 @@
     EXPECT_EQ(QEL_GetReceivedQelsVolume(handle), 0.0f);
     EXPECT_EQ(QEL_GetDecodingBeginFreq(handle), 0.0f);
     EXPECT_EQ(QEL_GetDecodingEndFreq(handle), 0.0f);
-    for (float v : buffer) ASSERT_EQ(v, kSentinel);
-    for (char c : text) ASSERT_EQ(c, 'x');
+    expectUntouched(buffer.begin(), buffer.end(), kSentinel);
+    expectUntouched(text, text + sizeof text, 'x');
 }
 
 }  // namespace
@@ -95,10 +102,12 @@
     };
     const Case cases[] = {{48000.0f, 1024}, {44100.0f, 1024}, {22050.0f, 512}, {11050.0f, 256},
                           {11025.0f, 128},  {16000.0f, 128},  {8000.0f, 128},  {96000.0f, 128}};
-    std::vector<float> spectrum(1024);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::vector<float> spectrum(1024 + 64, kSentinel);
         ASSERT_EQ(QEL_Configure(QEL_MODE_AUDIBLE, c.rate, 1024, h), 0) << c.rate;
         EXPECT_EQ(QEL_GetSpectrum(spectrum.data(), h), c.bins) << c.rate;
+        expectUntouched(spectrum.begin() + c.bins, spectrum.end(), kSentinel);
     }
 }
 
@@ -141,6 +150,36 @@
             }
 }
 
+// No piece is longer than the configured size or writes beyond it, and the
+// pieces add up to the length that the encoder returned.
+TEST_F(Handle, MessagePiecesStayWithinTheConfiguredBufferSize)
+{
+    for (int bufferSize : {512, 1024, 3000}) {
+        SCOPED_TRACE(bufferSize);
+        std::vector<float> piece(3000 + 64, kSentinel);
+        ASSERT_EQ(QEL_Configure(QEL_MODE_AUDIBLE, 44100.0f, bufferSize, h), 0);
+        const int length = QEL_EncodeDataToAudioBuffer("123456789", 9, 0, nullptr, 0, h);
+        int total = 0;
+        while (int n = QEL_GetEncodedAudioBuffer(piece.data(), h)) {
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, bufferSize);
+            total += n;
+        }
+        EXPECT_EQ(total, length);
+        expectUntouched(piece.begin() + bufferSize, piece.end(), kSentinel);
+    }
+}
+
+TEST_F(Handle, DecodedDataWithoutAMessageIsAnEmptyText)
+{
+    ASSERT_EQ(QEL_Configure(QEL_MODE_AUDIBLE, 44100.0f, 1024, h), 0);
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(QEL_GetDecodedData(text, h), -1);
+    EXPECT_EQ(text[0], '\0');
+    expectUntouched(text + 10, text + sizeof text, 'x');
+}
+
 TEST_F(Handle, CustomSettingsWaitForTheNextCustomConfiguration)
 {
     ASSERT_EQ(QEL_Configure(QEL_MODE_CUSTOM, 44100.0f, 1024, h), 0);
@@ -185,9 +224,11 @@
     int status = QEL_DecodeAudioBuffer(stream.data(), (int)stream.size(), h);
     while (status != -1 && status != -3) status = QEL_DecodeAudioBuffer(nullptr, 0, h);
     char text[32];
+    std::memset(text, 'x', sizeof text);
     ASSERT_EQ(status, -3);
     EXPECT_EQ(QEL_GetDecodedData(text, h), 9);
     EXPECT_STREQ(text, "123456789");
+    expectUntouched(text + 10, text + sizeof text, 'x');
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
